The box colliders that AddBody builds can leave an open slot between the body and the cabin. On a design with a cargo box, the body collider stops 0.2 m below cabinBottomY, while the cabin collider starts at cabinBottomY, so nothing solid fills that strip under the cab. The same happens on a design whose outline peaks below the cabin's foot. Something thin at that height can pass into the vehicle. Please make the cabin collider reach down to the body collider in these cases. Designs whose boxes already meet or overlap should keep their present colliders, as should the body and cargo boxes.

AddBody takes the top of the body box from the highest point of the outline. For a design with cargoBoxLength above zero it overrides that value with s.cabinBottomY - 0.2f, and the cargo box starts at the same height. The cabin box ignores this value: its centre and height come straight from s.cabinBottomY and s.cabinTopY. So two boxes that are meant to stand on one another get their shared edge from two different sources.

For a cargo design the mismatch is certain, because the body top is defined as 0.2 m below the height where the cabin box begins. For any other design it depends on the numbers: the boxes touch or overlap when the outline reaches cabinBottomY, and they come apart when it does not. The comment above the boxes says they close around the body and decide what the car hits with, so an empty strip beneath the cab contradicts their purpose. A thin obstacle at that height meets neither box from the side.

Take a cargo design with cabinBottomY at 1.2 and cabinTopY at 2.2. At present the body box ends at 1.0 and the cabin box runs from 1.2 to 2.2, so it is 1.0 tall and centred at 1.7, with nothing between 1.0 and 1.2. With the cabin box starting at the lower of the two heights, it runs from 1.0 to 2.2, which makes it 1.2 tall and centred at 1.6. The body box still ends at 1.0.

The same rule covers a design without a cargo box. With an outline peaking at 0.9, cabinBottomY at 1.0 and cabinTopY at 1.5, the cabin box is 0.5 tall today and leaves 0.1 m open; it becomes 0.6 tall, centred at 1.2. If the outline peaks at 1.0 or higher, std::min returns cabinBottomY, and the cabin box keeps its height of 0.5 and its centre at 1.25. That is why I take a minimum instead of always using the body top: an outline rising above the cabin's foot would otherwise shorten the cabin box for no reason.

I could instead raise the body box to cabinBottomY on cargo designs. But the cargo box takes its bottom from the body top, so it would move up and shrink as well, and the body box would become taller over its full length, including the part under the load. A fourth box to fill the strip would also work, but it adds another child and another shape to each vehicle for something that the cabin box can cover by itself. Extending the cabin box downwards touches one collider and leaves the other two where they are.

I want both heights worked out together, so that the relation between them is stated once. A small struct in the anonymous namespace holds the body top and the cabin box's bottom, and one function computes both from the CarShape. The outline loop and the cargo override move there with their arithmetic intact. AddBody then reads the body top for the body and cargo boxes and the cabin bottom for the cabin box. Nothing has to change in the header, and the child names stay the same.

The effect reaches both player cars and traffic, since both kinds of template call AddBody. The length and width of the cabin box stay as they are, including the mean of the floor and roof widths, so the extension fills the strip only beneath the cabin's own footprint. The comment in AddBody also says that the boxes determine how the mass is spread, so a cabin box that reaches lower probably shifts the inertia of an affected vehicle slightly. I accept that, but the handling of cargo designs still has to be checked.

A test should build a cargo design and check that the lower face of CabinCollider lies at the upper face of BodyCollider, within a small tolerance, and that the upper face is still at cabinTopY. A second case should use an outline that peaks below cabinBottomY without a cargo box. A third should let the outline rise above cabinBottomY and expect the cabin box to start at cabinBottomY. The cargo case should also pin the bottom of CargoCollider to the top of the body box, because that value now comes from the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns a car design into template children: a body with its mesh and materials, box colliders
  * derived from the shape's measurements, and wheels placed from track, radius and axle positions.
- * AddBody does the body and colliders in one call. Wheels take two steps: WheelSpots works out the
+ * AddBody does the body and colliders in one call; the cabin's box always reaches down to the
+ * body's. Wheels take two steps: WheelSpots works out the
  * four places, and AddWheelVisual builds one child from a place.
  */
 #include "content/VehicleParts.h"
@@ -22,6 +23,23 @@
     MaterialRef m = Material::Create(name);
     m->color = c;
     return m;
+}
+
+// The heights at which the collider boxes meet, metres above the road.
+struct BoxLevels {
+    float bodyTop;      // top of the body box; a cargo box stands on it
+    float cabinBottom;  // foot of the cabin box, never above bodyTop
+};
+
+BoxLevels ColliderLevels(const CarShape& s) {
+    float top = 0;
+    for (Vector2 p : s.outline) top = std::max(top, p.y);
+    // With cabinBottomY at 1.2 the body box ends at 1.0, which is also where the cargo box starts.
+    if (s.cargoBoxLength > 0) top = s.cabinBottomY - 0.2f;
+    // A body box that ends below the cabin's foot would leave an open slot under the cabin, so the
+    // cabin box comes down to meet it. Where the body reaches higher, the two boxes overlap and
+    // the cabin box keeps its own foot.
+    return {top, std::min(s.cabinBottomY, top)};
 }
 
 void AddBox(Template& t, const std::string& name, Vector3 centre, Vector3 size) {
@@ -58,25 +76,24 @@
     body.AddComponent<MeshRenderer>().sharedMaterials = BodyMaterials(d, paint, accent);
 
     // Boxes close around the body: what the car hits with, and how its mass is spread.
-    float top = 0;
-    for (Vector2 p : s.outline) top = std::max(top, p.y);
-    // With cabinBottomY at 1.2 the body box ends at 1.0, which is also where the cargo box starts.
-    if (s.cargoBoxLength > 0) top = s.cabinBottomY - 0.2f;  // the cab's floor; the box follows
+    const BoxLevels levels = ColliderLevels(s);
     const float front = d.FrontZ(), rear = d.RearZ();
-    AddBox(t, "BodyCollider", {0, (s.bodyBottom + top) / 2, (front + rear) / 2},
-           {s.width, top - s.bodyBottom, front - rear});
+    AddBox(t, "BodyCollider", {0, (s.bodyBottom + levels.bodyTop) / 2, (front + rear) / 2},
+           {s.width, levels.bodyTop - s.bodyBottom, front - rear});
     // The cabin's floor and roof may differ in length and width. The box takes the outermost ends
     // lengthwise but the mean width: 1.8 below and 1.4 above give 1.6.
     const float cabinRear = std::min(s.cabinBottomRear, s.cabinTopRear);
     const float cabinFront = std::max(s.cabinBottomFront, s.cabinTopFront);
+    // In height it runs from levels.cabinBottom to the roof: from 1.0 to a roof at 2.2 it is 1.2
+    // tall, centred at 1.6.
     AddBox(t, "CabinCollider",
-           {0, (s.cabinBottomY + s.cabinTopY) / 2, (cabinRear + cabinFront) / 2},
-           {(s.cabinBottomWidth + s.cabinTopWidth) / 2, s.cabinTopY - s.cabinBottomY,
+           {0, (levels.cabinBottom + s.cabinTopY) / 2, (cabinRear + cabinFront) / 2},
+           {(s.cabinBottomWidth + s.cabinTopWidth) / 2, s.cabinTopY - levels.cabinBottom,
             cabinFront - cabinRear});
     if (s.cargoBoxLength > 0) {
         // cargoBoxHeight is the level of the roof, not the box's own height: from a bottom of 1.0
         // to a roof at 2.6 the collider is 1.6 tall, centred at 1.8.
-        const float bottom = top;
+        const float bottom = levels.bodyTop;
         AddBox(t, "CargoCollider",
                {0, (bottom + s.cargoBoxHeight) / 2, rear + s.cargoBoxLength / 2},
                {s.width + 0.1f, s.cargoBoxHeight - bottom, s.cargoBoxLength});
